The "Totalen:" label, the row count and the rule that the view footer and the group footers show the same totals are written out separately for the letters, the lots and the current letter's lots. The label text alone stands in four places, and the letters list both footers by hand, so a change in one place can easily leave the others behind. Declare this shared part once, so that each view states only its own columns, count text and sums. The totals the grids show, including their formats and order, must stay exactly as they are.

The totals of a grid are a list of `TGridSummaryDef` entries, and three of the main window's views have such a list. In each of them the footer and the group footers carry the same opening: an entry of kind `K::None` with the text "Totalen:" in one column, and an entry of kind `K::Count` in another. The views differ in which columns carry these two entries, in the count text, and in the sums that come after them.

The code states that shared opening separately each time. `kLetterSummaries` is a flat table in which the label and the count are written once with the default place and again with `P::GroupFooter`. `lotSummaries` and `letterLotSummaries` each loop over `P::Footer` and `P::GroupFooter` and push the label and the count themselves. The literal "Totalen:" therefore stands four times: twice in the table and once in each loop.

Nothing is displayed wrongly today. The weakness is that the rule "the group footers show the same totals as the footer" has no single home. In the letters table it holds only because two pairs of entries happen to agree. If someone rewords the count in the first pair and overlooks the second, the code still compiles and the group footers silently show a different text.

The place also travels further than it needs to. `addLotSums` takes `place` only to copy it into every entry it appends, in three separate `push_back` calls. That function is about which quantities, amounts and prices are summarised and in which format. Which footer they appear in is a separate matter, which its callers settle with their loops.

I want one function that owns the footer structure. It takes the label column, the count column, the count text and a list of sums, and it returns the complete set for the footer followed by the same set for the group footers. I call it `footerTotals`. The label text and the loop over the two places then exist only there, and `addLotSums` can drop its `place` parameter and all three uses of it.

A smaller step would be a helper that only pushes the label and the count for a given place. That removes the repeated literals, but the two loops stay and the letters need a third one, so the rule about equal footers would still be spelled out per view. Passing a callable that appends the sums for a place would also work, but a plain list of entries is simpler to read, and it suits a struct whose place has a sensible default.

That default is what makes the list workable. `TGridSummaryDef` declares `place` as `TGridSummaryPlace::Footer`, so an entry built without a place is valid on its own. `footerTotals` copies each sum, sets the copy's place and appends it. The copy matters, because the same list is read a second time for the group footers and must not be altered on the way. The cost is a few small copies while a list is built, and each list is a function-local static that is built once.

The letters have one entry that does not fit the shared pattern: the count in `P::GroupRow`, which comes without a label. I keep it out of `footerTotals`, since the other two lists have no such entry and a flag for one view would only obscure the function. The letters' list takes the common result with an empty list of sums and appends the group row entry at the end. The column and the count text become local constants there, so the group row uses the same two values as the footers.

This means `kLetterSummaries` can no longer be a plain array, because its contents come from a function call. I make it `letterSummaries()`, which returns a reference to a static vector in the same form as `lotSummaries()`. That lifetime is essential: the `summaries` member of `TGridViewDef` is a `std::span`, which does not own its elements, so returning a temporary vector would leave the view definition pointing at freed memory. The window passes the result of `QVaflevLettersViewDef()` straight to `setDefinition`, and that call needs no change.

Order is the other thing to preserve. For the letters the list today is Status and Koopbriefnr for the footer, the same two for the group footers, and then Koopbriefnr for the group row, five entries in all. With the new code `footerTotals` yields the first four in that order and the appended entry is the fifth. The third entry, for example, is Status with kind `K::None`, the text "Totalen:" and place `P::GroupFooter`, both before and after.

For the lots, one pass today pushes KOOPBRIEFNR, KBpartijnr and the 16 entries from `addLotSums`, so two passes give 36. In the new form the 16 entries are collected once, and `footerTotals` puts the label and the count before them in each pass, which again gives 36. Counting from zero, entry 18 is the label in KOOPBRIEFNR for the group footers in both versions. The quantity sums keep the empty format that `lotSummaries` passes.

For the current letter's lots there is one extra sum, SELLUNITQTY, which stands after the count and before the shared sums. I push it into the list first and call `addLotSums` afterwards, so it stays at index 2 with the pattern "###,###,###". Each pass has 19 entries and the list holds 38. It must not move into `addLotSums`, because the lots view would then gain a total for that column. The comment that says so remains useful and stays with the new code.

The comments need some care as well. Those that describe what each pass adds refer to loops that disappear from the two lot functions, so the counts of 36 and 38 are better explained in terms of the finished list. The remark about why the label and the count stand in neighbouring columns is still true and belongs beside the column names. The remark that one call of `addLotSums` appends 16 entries stays correct, and I add a line there saying that the place is left at its default.

A test should pin down the complete lists through the public view definitions. `TGridSummaryDef` has a defaulted equality operator, so the `summaries` span of each view can be compared with an expected list entry by entry, which covers column, kind, format, place and order together. Sizes of 5, 36 and 38 are a quick first check. A second check worth having is that, for both lot views, the second half of the list equals the first half apart from the place.

@@ -10,6 +10,28 @@
 using E = TGridEditor;
 using K = TGridSummaryKind;
 using P = TGridSummaryPlace;
+
+// The totals at the bottom of a view, first for its footer and then the same set for the group
+// footers: the text "Totalen:" in labelColumn, the number of rows in countColumn, and the given
+// sums. The place in the sums is overwritten, so they are declared once for both footers.
+std::vector<TGridSummaryDef> footerTotals(const QString &labelColumn, const QString &countColumn,
+                                          const QString &countFormat,
+                                          const std::vector<TGridSummaryDef> &sums)
+{
+    std::vector<TGridSummaryDef> out;
+    for (P place : {P::Footer, P::GroupFooter}) {
+        out.push_back({.column = labelColumn,
+                       .kind = K::None,
+                       .format = QStringLiteral("Totalen:"),
+                       .place = place});
+        out.push_back({.column = countColumn, .kind = K::Count, .format = countFormat, .place = place});
+        for (TGridSummaryDef sum : sums) {
+            sum.place = place;
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
 
 // --- letters view: one row per letter
 
@@ -131,26 +153,22 @@
 };
 
 // A K::None entry calculates nothing and only carries the text "Totalen:", placed in Status
-// because that column stands directly left of Koopbriefnr, which holds the count. The first two
-// entries leave .place at its default, and the same pair is then repeated for the group footer.
-// The group row gets only the count, without the label. Summaries refer to columns by field name,
-// so renaming a field in kLetterColumns means renaming it here too.
-const TGridSummaryDef kLetterSummaries[] = {
-    {.column = QStringLiteral("Status"), .kind = K::None, .format = QStringLiteral("Totalen:")},
-    {.column = QStringLiteral("Koopbriefnr"), .kind = K::Count, .format = QStringLiteral("0 brieven")},
-    {.column = QStringLiteral("Status"),
-     .kind = K::None,
-     .format = QStringLiteral("Totalen:"),
-     .place = P::GroupFooter},
-    {.column = QStringLiteral("Koopbriefnr"),
-     .kind = K::Count,
-     .format = QStringLiteral("0 brieven"),
-     .place = P::GroupFooter},
-    {.column = QStringLiteral("Koopbriefnr"),
-     .kind = K::Count,
-     .format = QStringLiteral("0 brieven"),
-     .place = P::GroupRow},
-};
+// because that column stands directly left of Koopbriefnr, which holds the count. The group row
+// gets only the count, without the label. Summaries refer to columns by field name, so renaming a
+// field in kLetterColumns means renaming it here too.
+const std::vector<TGridSummaryDef> &letterSummaries()
+{
+    static const std::vector<TGridSummaryDef> summaries = [] {
+        const QString countColumn = QStringLiteral("Koopbriefnr");
+        const QString countFormat = QStringLiteral("0 brieven");
+        std::vector<TGridSummaryDef> out =
+            footerTotals(QStringLiteral("Status"), countColumn, countFormat, {});
+        out.push_back(
+            {.column = countColumn, .kind = K::Count, .format = countFormat, .place = P::GroupRow});
+        return out;
+    }();
+    return summaries;
+}
 
 // --- lots view: all lots of the list
 
@@ -306,7 +324,8 @@
 };
 
 // Sums of the quantity columns (in qtyFormat) and the amount columns, averages of the prices.
-void addLotSums(std::vector<TGridSummaryDef> &out, P place, const QString &qtyFormat,
+// The entries leave .place at its default; footerTotals sets it for each footer.
+void addLotSums(std::vector<TGridSummaryDef> &out, const QString &qtyFormat,
                 const QString &delivered)
 {
     // The delivered quantity is the one column passed in by name, because the two lot tables spell
@@ -316,18 +335,18 @@
     for (const QString &c : {QStringLiteral("QtyVerkocht"), delivered, QStringLiteral("QTYUITVAL"),
                              QStringLiteral("QTYUITVALZUUR"), QStringLiteral("QTYTEKORT"),
                              QStringLiteral("QTYRETOUR"), QStringLiteral("QtyGeleverdNetto")})
-        out.push_back({.column = c, .kind = K::Sum, .format = qtyFormat, .place = place});
+        out.push_back({.column = c, .kind = K::Sum, .format = qtyFormat});
     // No .format is set here, so these seven sums keep the default format of TGridSummaryDef and
     // qtyFormat does not reach them. The names are plain ASCII, which QString::fromLatin1 converts
     // unchanged.
     for (const char *c : {"Partijprijsverk", "Partijprijslev", "PartijprijslevNetto", "PrijsUitval",
                           "PrijsZuur", "PrijsTekort", "PrijsRetour"})
-        out.push_back({.column = QString::fromLatin1(c), .kind = K::Sum, .place = place});
+        out.push_back({.column = QString::fromLatin1(c), .kind = K::Sum});
     // Prices per unit are averaged since adding them up says nothing: two lots at 0.20 and 0.30
     // would give 0.50, where their mean is 0.25. With these two, one call appends 16 entries:
     // seven quantities, seven amounts and two averages.
     for (const char *c : {"SELLUNITPRICE", "STUKSPRICE"})
-        out.push_back({.column = QString::fromLatin1(c), .kind = K::Average, .place = place});
+        out.push_back({.column = QString::fromLatin1(c), .kind = K::Average});
 }
 
 // Returns the totals of the lots view by reference to a list that lives until the program ends, so
@@ -338,28 +357,16 @@
     // the first call only, and since C++11 the language makes a second thread wait until that
     // first run is complete. Later calls return the same list.
     static const std::vector<TGridSummaryDef> summaries = [] {
-        std::vector<TGridSummaryDef> out;
-        // Each pass adds 18 entries, the label, the count and the 16 from addLotSums, so the list
-        // holds 36: first those for the footer, then the same set for the group footers. The
-        // letters view also has a GroupRow entry, but this list has none.
-        for (P place : {P::Footer, P::GroupFooter}) {
-            // KOOPBRIEFNR is the first column outside the hidden debug band and stands directly
-            // before KBpartijnr, so the label comes just left of the count. Moving one of the two
-            // columns in kLotColumns separates them.
-            out.push_back({.column = QStringLiteral("KOOPBRIEFNR"),
-                           .kind = K::None,
-                           .format = QStringLiteral("Totalen:"),
-                           .place = place});
-            out.push_back({.column = QStringLiteral("KBpartijnr"),
-                           .kind = K::Count,
-                           .format = QStringLiteral("0 partijen"),
-                           .place = place});
-            // The quantity sums get an empty format here, whereas letterLotSummaries passes an
-            // explicit pattern. The delivered column has to be named in the spelling of
-            // kLotColumns.
-            addLotSums(out, place, QString(), QStringLiteral("QTYGELEVERD"));
-        }
-        return out;
+        // The quantity sums get an empty format here, whereas letterLotSummaries passes an
+        // explicit pattern. The delivered column has to be named in the spelling of kLotColumns.
+        std::vector<TGridSummaryDef> sums;
+        addLotSums(sums, QString(), QStringLiteral("QTYGELEVERD"));
+        // KOOPBRIEFNR is the first column outside the hidden debug band and stands directly
+        // before KBpartijnr, so the label comes just left of the count. Moving one of the two
+        // columns in kLotColumns separates them. With the label, the count and the 16 sums for
+        // each footer the list holds 36 entries; unlike the letters view it has none for GroupRow.
+        return footerTotals(QStringLiteral("KOOPBRIEFNR"), QStringLiteral("KBpartijnr"),
+                            QStringLiteral("0 partijen"), sums);
     }();
     return summaries;
 }
@@ -430,31 +437,18 @@
         // This pattern applies to the sum of SELLUNITQTY and to the seven quantity sums in
         // addLotSums. The amounts and average prices do not receive it.
         const QString qtyFormat = QStringLiteral("###,###,###");
-        std::vector<TGridSummaryDef> out;
-        // Each pass adds 19 entries, three here and 16 in addLotSums, which makes 38 for the
-        // footer and the group footers together.
-        for (P place : {P::Footer, P::GroupFooter}) {
-            // The label stands in PARTIJDOCSTATUS because PRODUCTDISPLAYNAME, the next column in
-            // kLetterLotColumns, carries the count. It cannot be copied from the lots view, which
-            // uses KOOPBRIEFNR, since this table has no such column.
-            out.push_back({.column = QStringLiteral("PARTIJDOCSTATUS"),
-                           .kind = K::None,
-                           .format = QStringLiteral("Totalen:"),
-                           .place = place});
-            out.push_back({.column = QStringLiteral("PRODUCTDISPLAYNAME"),
-                           .kind = K::Count,
-                           .format = QStringLiteral("0 partijen"),
-                           .place = place});
-            // SELLUNITQTY is added here and not in addLotSums because that function also serves
-            // lotSummaries. Moving the entry there would give the lots view a total for this
-            // column too.
-            out.push_back({.column = QStringLiteral("SELLUNITQTY"),
-                           .kind = K::Sum,
-                           .format = qtyFormat,
-                           .place = place});
-            addLotSums(out, place, qtyFormat, QStringLiteral("QtyGeleverd"));
-        }
-        return out;
+        // SELLUNITQTY is added here and not in addLotSums because that function also serves
+        // lotSummaries. Moving the entry there would give the lots view a total for this
+        // column too.
+        std::vector<TGridSummaryDef> sums;
+        sums.push_back({.column = QStringLiteral("SELLUNITQTY"), .kind = K::Sum, .format = qtyFormat});
+        addLotSums(sums, qtyFormat, QStringLiteral("QtyGeleverd"));
+        // The label stands in PARTIJDOCSTATUS because PRODUCTDISPLAYNAME, the next column in
+        // kLetterLotColumns, carries the count. It cannot be copied from the lots view, which
+        // uses KOOPBRIEFNR, since this table has no such column. With the label, the count and
+        // the 17 sums for each footer the list holds 38 entries.
+        return footerTotals(QStringLiteral("PARTIJDOCSTATUS"), QStringLiteral("PRODUCTDISPLAYNAME"),
+                            QStringLiteral("0 partijen"), sums);
     }();
     return summaries;
 }
@@ -689,7 +683,7 @@
     // debug band.
     return {.bands = kLetterBands,
             .columns = captionedLetterColumns(),
-            .summaries = kLetterSummaries,
+            .summaries = letterSummaries(),
             .options = {
                 .readOnly = true, .multiSelect = true, .showFooter = true, .keyField = QStringLiteral("ID")}};
 }
